The leg tests hold the sphere to pinned distances only, so exchanged or wrong sphere courses could go unnoticed. Check both courses of a sphere leg against the course calculation itself, and check that a leg from a city to itself has courses of 0.

The file comment names the references for a leg: pinned distances for the sphere, SolveGeodesic for the ellipsoid, and MeasureLeg itself for the route through prepared cities. The sphere's initial_course and final_course have no outside reference among these. Comparing the prepared route with MeasureLeg shows that the two agree, but if both exchange the two courses, they still agree. The ellipsoid test compares its courses with SolveGeodesic, so the gap is on the sphere's side.

SphereCourses is the natural reference, because LegFigures promises the sphere's courses and SphereCourses is what defines them. I give it the same two stored positions, converted by CityInRadians with the fixture's angles_, and compare with EXPECT_EQ. No tolerance should be needed: both sides start from the same singles and the same constants, and MeasureLeg probably passes on what SphereCourses computes. I prefer this to pinned course digits. The pinned distances are the dialogue's own reports, whereas any course digits I wrote down would only be copied from the program's present output.

The leg has to be one on which an exchange shows. From LONDON to SYDNEY the initial course is roughly 61 degrees and the final course roughly 139, so exchanged fields fail both comparisons. An ASSERT_NE on the two reference courses makes that precondition explicit. Today a MeasureLeg that returned 139 and 61 for this leg would pass the sphere's distance checks, since the distances do not depend on the courses; with the new test it fails.

The edge case is a leg without a direction. SphereCourses documents 0 and 0 for the same position, so ROME to ROME must give 0 for both courses. I compare that leg with the literal 0 rather than with a second call, so the documented value itself is pinned. The comparison with SphereCourses cannot reveal an error inside SphereCourses, which is a matter for that function's own tests. The file comment has to count four references and name SphereCourses, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
- * Holds the figures of a leg to three references: pinned distances for the sphere, a direct call
- * of SolveGeodesic for the ellipsoid, and MeasureLeg itself for the route through prepared cities,
+ * Holds the figures of a leg to four references: pinned distances and SphereCourses for the sphere,
+ * SolveGeodesic for the ellipsoid, and MeasureLeg itself for the route through prepared cities,
  * over every ordered pair of the table. The fixture computes the angle constants afresh before
  * each of these tests, and both sides of a bitwise comparison work from the same ones.
  */
@@ -69,6 +69,24 @@
   }
 }
 
+TEST_F(LegTest, TheSphereGivesItsCourses) {
+  const StoredPosition london = TableCity("LONDON").Stored();
+  const StoredPosition sydney = TableCity("SYDNEY").Stored();
+  const LegFigures leg = MeasureLeg(Model::kSphere, london, sydney, angles_);
+  const Courses courses = SphereCourses(
+      CityInRadians(london, angles_, kOriginChecks),
+      CityInRadians(sydney, angles_, kDestinationChecks), angles_);
+  // The two courses of this leg differ, so two fields exchanged in MeasureLeg would show here.
+  ASSERT_NE(courses.initial_course, courses.final_course);
+  EXPECT_EQ(leg.initial_course, courses.initial_course);
+  EXPECT_EQ(leg.final_course, courses.final_course);
+  // A leg from a city to itself has no direction, and both its courses are 0.
+  const StoredPosition rome = TableCity("ROME").Stored();
+  const LegFigures still = MeasureLeg(Model::kSphere, rome, rome, angles_);
+  EXPECT_EQ(still.initial_course, 0);
+  EXPECT_EQ(still.final_course, 0);
+}
+
 TEST_F(LegTest, TheEllipsoidGivesTheGeodesic) {
   const StoredPosition nome = TableCity("NOME").Stored();
   const StoredPosition tokyo = TableCity("TOKYO").Stored();
